The SerialQueue tests say little about what happens when a block fails. The sync test checks the type of the error but not its message. The async test would still pass if the throwing blocks had not run. No check in the nested sync test throws, and the release-build self-sync test stops at the logic_error.

Tighten these cases, and also cover an error thrown by sync inside a task. The tests should show that the right error arrives and that the queue is in a sound state afterwards. When an expected Failed does not arrive, the test output should say what came instead.

The error behaviour of SerialQueue has three parts in its header. sync rethrows the error of its block to the caller, an error escaping an async block is printed and dropped, and a sync from a block of the same queue throws std::logic_error in release builds. The tests touch each part, but mostly they check only that something was thrown or that a later block ran. A regression that mangles the error or leaves the queue half released could get past them.

The sync test is the clearest case. It throws Failed("in block") and uses EXPECT_THROW with Failed, which looks at the type only. Suppose sync caught the error and threw a fresh Failed("") in its place. The present check passes, because the type matches. If the check compares the message instead, it sees "" where it expects "in block" and fails, and both values are in the output.

The async test has a different gap. Two blocks throw, a third sets ran to true, and only ran is examined. If a faulty queue discarded the two throwing blocks without calling them, ran would still be true and the test would pass. I want each block to record itself before it throws. The healthy result is then the list "throws Failed", "throws int", "throws nothing", whereas the faulty queue leaves only "throws nothing". The list also fixes the order, which a single bool cannot do.

Most of these checks ask which Failed left a call, so I want one small helper in the anonymous namespace next to the using declaration for Failed. failureOf runs a callable and returns the message of the Failed that leaves it. The other outcomes come back as text too: "another exception: " followed by what() for a different std::exception, "an exception of unknown type" for anything else, and "no exception" when the callable returns. A plain EXPECT_EQ on that string then explains its own failure.

The alternative is the gtest idiom of a try block inside EXPECT_THROW that compares what() in the handler and throws again. It works, but it takes several lines per check and would be repeated in each place. A try block without the outer macro is worse, since an error of an unexpected type would end the test before its remaining checks. The helper catches everything, so the checks after it still run. It names std::exception directly, so I include the exception header rather than rely on another header for it.

The type check must not get weaker on the way. The handler for Failed comes first, and any other std::exception gets a prefix in front of its text. A std::runtime_error("in block") therefore yields "another exception: in block", which does not equal "in block". The comparison demands the type as before and the message in addition.

In the async test the helper also serves in the opposite direction. The final sync is expected to give "no exception", because errors dropped from async blocks must not surface in an unrelated sync call. Today such a leak would already fail the test, but as an exception escaping the test body. With the helper it becomes an ordinary failed comparison, and the list of blocks is still checked afterwards. That list needs no lock, because the queue runs its blocks one at a time and the test reads it only after the sync.

The nested sync test covers the successful path through two queues, where isCurrent holds for both. Errors deserve the same treatment, since the frames of both calls have to be undone while the exception travels outwards. When the inner block throws Failed("in inner block"), that message should come out of outer.sync, and neither queue should be current on the test thread. A second case catches the error inside the outer block. There only the inner call has ended, so outer.isCurrent() is true and inner.isCurrent() is false. This pair of values separates undoing one frame from undoing the whole chain.

A sync inside a task adds one more hop. The header says that the block runs in the caller's task, and Task::value rethrows the error of the task body. An error from the block should therefore leave sync, end the body and arrive at the thread that calls value. I pin this with the message "in task" and with a flag set directly after the sync call, which must stay false. A final sync that returns 3 shows that the queue is still free. The flag is a plain bool, and value waits for the task to finish before it is read.

The release-build test expects std::logic_error from a nested sync on the same queue and then ends. Two more facts are useful there: the refused block has not run, and the queue accepts work again once the outer call has unwound. The first follows from the shape of sync, which builds its SyncScope before it calls the block. The second probably holds because the outer call ends like any other sync whose block throws. I keep EXPECT_THROW here, because the expected type is std::logic_error and not Failed, and because no documented text of that error exists to compare with.

Some things I leave alone on purpose. The header says that dropped errors go to stderr, but it gives no wording, so a check of the printed text would rest on a guess. I also add no throwing timer handler, because the documentation of TimerSource does not say what happens to such an error. A test for it would invent a contract instead of pinning one.

None of the new checks depends on timing. They use sync or value to wait, so they add no sleeps and should not be sensitive to a busy machine. The release-only checks are compiled only with NDEBUG defined, so both build types have to be run to exercise everything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,22 @@
 
 namespace {
 using concurrency_test::Failed;
+
+// Runs `body` and returns the message of the Failed that leaves it. Any other outcome comes back as
+// a description, so that a failed comparison shows what happened instead.
+template <typename F>
+std::string failureOf(const F& body) {
+    try {
+        body();
+    } catch (const Failed& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception";
+}
 }  // namespace
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
@@ -86,9 +103,9 @@
     SerialQueue queue("com.example.sync");
     const auto caller = std::this_thread::get_id();
     EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), caller);
-    // A throwing block's error reaches the sync caller with its type, and the next call checks
-    // that the queue still works afterwards.
-    EXPECT_THROW(queue.sync([]() -> int { throw Failed("in block"); }), Failed);
+    // A throwing block's error reaches the sync caller with its type and its message, and the next
+    // call checks that the queue still works afterwards.
+    EXPECT_EQ(failureOf([&] { queue.sync([]() -> int { throw Failed("in block"); }); }), "in block");
     EXPECT_EQ(queue.sync([] { return 3; }), 3);  // the queue is still usable
     // False on the test thread even though sync runs its blocks on that very thread; it is true
     // only while a block of this queue runs.
@@ -121,15 +138,36 @@
     EXPECT_EQ(task.value(), std::pair(true, false));
 }
 
+TEST(SerialQueue, AnErrorFromSyncInsideATaskEndsTheTask) {
+    SerialQueue queue("com.example.sync-task-error");
+    bool passedSync = false;
+    Task task([&] {
+        queue.sync([] { throw Failed("in task"); });
+        passedSync = true;
+    });
+    // The error leaves the sync block and then the task body; value rethrows it on this thread.
+    EXPECT_EQ(failureOf([&] { task.value(); }), "in task");
+    EXPECT_FALSE(passedSync);
+    EXPECT_EQ(queue.sync([] { return 3; }), 3);
+}
+
 TEST(SerialQueue, AnErrorEscapingAnAsyncBlockDoesNotStopTheQueue) {
     SerialQueue queue("com.example.errors");
+    std::vector<std::string> ran;
     // Both a std exception and a thrown int escape async blocks; the third block must still run.
-    queue.async([] { throw Failed("dropped"); });
-    queue.async([] { throw 42; });
-    bool ran = false;
-    queue.async([&] { ran = true; });
-    queue.sync([] {});
-    EXPECT_TRUE(ran);
+    // Each block records itself first, so the list shows that the throwing blocks ran too.
+    queue.async([&] {
+        ran.push_back("throws Failed");
+        throw Failed("dropped");
+    });
+    queue.async([&] {
+        ran.push_back("throws int");
+        throw 42;
+    });
+    queue.async([&] { ran.push_back("throws nothing"); });
+    // The dropped errors belong to the async blocks, so a later sync must not report them.
+    EXPECT_EQ(failureOf([&] { queue.sync([] {}); }), "no exception");
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws Failed", "throws int", "throws nothing"}));
 }
 
 TEST(SerialQueue, NestedSyncOnOtherQueuesWorks) {
@@ -138,6 +176,18 @@
     // sync calls to count, not only the innermost queue.
     auto result = outer.sync([&] { return inner.sync([&] { return outer.isCurrent() && inner.isCurrent(); }); });
     EXPECT_TRUE(result);
+
+    // An error from the inner block crosses both sync calls and leaves neither queue current.
+    auto throwInside = [&] { inner.sync([] { throw Failed("in inner block"); }); };
+    EXPECT_EQ(failureOf([&] { outer.sync(throwInside); }), "in inner block");
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    // Caught inside the outer block, the same error ends the inner call only.
+    outer.sync([&] {
+        EXPECT_EQ(failureOf(throwInside), "in inner block");
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+    });
 }
 
 TEST(SerialQueue, BlocksOutliveTheLastHandle) {
@@ -205,7 +255,11 @@
     SerialQueue queue("com.example.self");
     // In release builds a nested sync on the same queue throws logic_error, where debug builds
     // abort with a message.
-    EXPECT_THROW(queue.sync([&] { queue.sync([] {}); }), std::logic_error);
+    bool ran = false;
+    EXPECT_THROW(queue.sync([&] { queue.sync([&] { ran = true; }); }), std::logic_error);
+    // The refused block never ran, and the queue takes work again once the outer call has ended.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.sync([] { return 3; }), 3);
 }
 #endif
 
